When new windows enter the X11 client list, X11AppWatcher reads the properties that identify them one after another and waits for the X server's answer to each before asking for the next. The time spent waiting therefore grows with the number of new windows, on the thread that handles the desktop's notifications. This is worst when many windows are identified in one refresh or when the display is slow to answer. Identifying the new windows of one client list reading should cost about one round trip, however many there are. The resulting applications, their order and the signals should stay as they are.

The cost comes from the way a window is identified. identityOf() calls property() for the GTK application id, again for WM_CLASS and again for the process id. Each property() call sends one GetProperty request with xcb_get_property() and immediately waits in xcb_get_property_reply(). One unknown window therefore costs three full round trips, and none of the three requests depends on the answer to another.

refreshClients() multiplies that cost. Its loop over clientWindows_ calls clientFor() for each window, and clientFor() falls back to identityOf() when known_ has no entry. The second window's requests are not sent until the first window's answers have all arrived and been processed. With 40 unknown windows that makes 120 waits in sequence. If a round trip takes one millisecond, about 120 milliseconds go into waiting alone.

This matters because of where the code runs. The Workspace interface promises its notifications on the main thread and says that queries such as runningApps() never block there. The watcher is what feeds that interface on Linux, so a long series of waits in a refresh probably holds up the user interface as well.

xcb already provides what is needed. A request function returns a cookie straight away, and the reply can be collected later. If I send the requests for all the new windows first and only then start reading, the server can work through them together. The first read waits for about one round trip, and the other replies follow closely behind it. The same 120 requests still go out, but the client no longer pauses between them.

I split the present property() into two helpers in the anonymous namespace. requestProperty() sends the request and returns the cookie, while readProperty() waits for the reply, checks its type and format and copies the data. property() then becomes one call inside the other, so whatever still needs a single value at once gets it as before. The type comparison stays in one place, which I prefer to a second copy for the batch that could drift away from the first.

The failed atom needs care in that split. Today property() returns an empty value for atom 0 or a missing connection without asking the server. requestProperty() keeps that check and returns a zero-initialised cookie, and readProperty() treats sequence 0 as no request and returns empty. That is safe because xcb does not number a real request 0. Without the check, the reader would wait on a request that was never made.

The batch itself is a function, identitiesOf(), which takes a list of windows and returns their identities in the same order. Its first loop sends three requests per window and its second loop reads three replies per window. identityOf() then passes a list with one window and takes the only result. This gives the single case a gain too: its three requests travel together, so it waits for about one round trip instead of three. The parsing of WM_CLASS and of the process id moves over unchanged.

I considered pipelining only inside identityOf() and leaving refreshClients() alone. That would be a smaller change, but the cost would still grow with the number of windows: 40 new windows would mean about 40 round trips. Moving the reads to another thread is the other obvious route, but the hash and the signals would then need coordination between threads. Sending the requests together removes the waits without changing when refreshClients() finishes its work relative to its signals.

In refreshClients() I first collect the windows that known_ does not contain, in client list order. I also skip a window that is already in that collection. A list that names the same window twice is unlikely, but today the second occurrence finds the entry made by the first and calls identify_ only once, and I want to keep that. Once the identities are in, each new window gets its key from processKey() and its application from identify_, and goes into known_. The main loop can then take every client straight from known_.

A small example shows the difference. Suppose the list holds windows 11, 12 and 13, and only 11 is known. At present the loop finds 11 in known_, then waits three times for 12 and three times for 13, six waits in all. Afterwards unknown holds 12 and 13, six requests leave before the first read, and the wait is about one round trip. In both cases identify_ runs for 12 and then for 13, and stillKnown ends up with the same three entries. If all three windows are known, unknown is empty and no identity requests are made, just as today.

The parsed values do not change either. For a WM_CLASS value of "editor\0Editor\0", the split gives "editor", "Editor" and an empty rest, so wmInstance is "editor" and wmClass is "Editor" under both versions. A window that closes after the list was read makes the server answer with an error. The reply is then null, the property reads as empty, and the window is still recorded with whatever could be read. An error for one window does not affect its neighbours, because each reply is matched to its own cookie.

One difference is internal. identify_ used to run between the reads of one window and the next, whereas now it runs after all identities have been read. The callback that the workspace passes only maps a WindowIdentity to a RunningApp, so that order should not matter to it. It does mean that no requests are left open while outside code runs, which I find easier to reason about. The few lines that build a Client appear in both refreshClients() and clientFor(). I accept that, because sharing them would take another private member in the class declaration.

Some comments have to follow. The file's opening comment says that both refresh functions use clientFor(), which stops being true. The comment before known_ is replaced explains the order by clientFor() adding entries, and now the reason is simply that the loop reads known_. clientFor() should also say what it is left for, namely the active window, which may not be in the client list.

A test should pin down behaviour rather than timing, since a timing check would be fragile. Against a private X server it can set up several windows with different WM_CLASS, GTK id and process id values. It should check that each identity reaches the callback with its own values, once and in client list order, and that runningApps() agrees. The case most worth covering mixes windows that lack one property with complete ones, because a mistake in pairing replies with windows would show there first. Extending a list that is already known should call identify_ for the new windows only.

@@ -2,9 +2,10 @@
  * Follows the applications on an X11 display through two properties of the root window, the client
  * list and the active window. The constructor connects, subscribes to property changes and takes a
  * first reading; later changes reach readEvents() through a socket notifier, which calls
- * refreshClients() or refreshActive(). Both use clientFor(), which identifies a window once and
- * keeps the result in known_. Windows are grouped by a key, so the signals are sent per key, not
- * per window.
+ * refreshClients() or refreshActive(). A window is identified once and the result kept in known_:
+ * refreshClients() does this for all windows new to the list together, which costs about one round
+ * trip to the server, and clientFor() for a single active window. Windows are grouped by a key, so
+ * the signals are sent per key, not per window.
  */
 #include "platform/linux/x11_app_watcher.h"
 
@@ -38,6 +39,68 @@
         windows << w;
     }
     return windows;
+}
+
+// Sends the request without waiting for the answer. Atom 0 means that atom() failed; nothing is
+// asked then, and the zero cookie reads as empty, like a missing property.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t *connection, quint32 window, quint32 atom,
+                                          quint32 type, quint32 maxLongs = 1024)
+{
+    if (!connection || !atom)
+        return {};
+    return xcb_get_property(connection, 0, window, atom, type, 0, maxLongs);
+}
+
+// Waits for the answer to requestProperty(). xcb hands out each reply once, so a cookie is good for
+// one call.
+QByteArray readProperty(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, quint32 type)
+{
+    if (!cookie.sequence)
+        return {};
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply)
+        return {};
+    QByteArray value;
+    // If the stored type differs, the server answers with that type and no data, and the value
+    // stays empty.
+    if (reply->type == type && (reply->format == 8 || reply->format == 32))
+        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
+                           xcb_get_property_value_length(reply));
+    std::free(reply);
+    return value;
+}
+
+// The identities of the windows, in the same order. All requests are sent before the first answer
+// is awaited, so the wait hardly depends on the number of windows.
+QList<WindowIdentity> identitiesOf(xcb_connection_t *connection, const QList<quint32> &windows,
+                                   quint32 gtkIdAtom, quint32 utf8Atom, quint32 pidAtom)
+{
+    struct Request {
+        xcb_get_property_cookie_t gtkId, wmClass, pid;
+    };
+    QList<Request> requests;
+    for (quint32 window : windows)
+        requests << Request{requestProperty(connection, window, gtkIdAtom, utf8Atom),
+                            requestProperty(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+                            requestProperty(connection, window, pidAtom, XCB_ATOM_CARDINAL, 1)};
+
+    QList<WindowIdentity> identities;
+    for (const Request &request : std::as_const(requests)) {
+        WindowIdentity identity;
+        identity.gtkApplicationID = QString::fromUtf8(readProperty(connection, request.gtkId, utf8Atom));
+        // The value "editor\0Editor\0" splits into "editor", "Editor" and an empty rest: instance
+        // first, then class.
+        const QList<QByteArray> wmClass = readProperty(connection, request.wmClass, XCB_ATOM_STRING).split('\0');
+        if (wmClass.size() >= 1)
+            identity.wmInstance = QString::fromLocal8Bit(wmClass.at(0));
+        if (wmClass.size() >= 2)
+            identity.wmClass = QString::fromLocal8Bit(wmClass.at(1));
+        const QList<quint32> pid = windowsIn(readProperty(connection, request.pid, XCB_ATOM_CARDINAL));
+        if (!pid.isEmpty())
+            identity.pid = pid.first();
+        identities << identity;
+    }
+    return identities;
 }
 
 } // namespace
@@ -151,15 +214,29 @@
         before.insert(known_.value(window).key);
 
     clientWindows_ = windowsIn(property(root_, clientListAtom_, XCB_ATOM_WINDOW));
+    // Identified together, since waiting for one window after another would cost a round trip each.
+    QList<quint32> unknown;
+    for (quint32 window : std::as_const(clientWindows_))
+        if (!known_.contains(window) && !unknown.contains(window))
+            unknown << window;
+    const QList<WindowIdentity> identities =
+        identitiesOf(connection_, unknown, gtkIdAtom_, utf8Atom_, pidAtom_);
+    for (qsizetype i = 0; i < unknown.size(); ++i) {
+        Client client;
+        client.key = processKey(unknown.at(i), identities.at(i).pid);
+        client.app = identify_ ? identify_(identities.at(i)) : RunningApp{};
+        known_.insert(unknown.at(i), client);
+    }
+
     QHash<quint32, Client> stillKnown;
     QSet<quint64> after;
     for (quint32 window : std::as_const(clientWindows_)) {
-        const Client client = clientFor(window);
+        const Client client = known_.value(window);
         stillKnown.insert(window, client);
         after.insert(client.key);
     }
-    // Replaced only after the loop, since clientFor() reads known_ and adds to it. Windows that
-    // left the list are dropped, and the signals below go out with the new state in place.
+    // Replaced only after the loop, which reads known_. Windows that left the list are dropped,
+    // and the signals below go out with the new state in place.
     known_ = std::move(stillKnown);
 
     if (!announce)
@@ -193,7 +270,8 @@
     emit activated(client.app.bundleID);
 }
 
-// The reference points into known_ and holds only until that hash next changes.
+// For the active window, which may not be in the client list. The reference points into known_ and
+// holds only until that hash next changes.
 const X11AppWatcher::Client &X11AppWatcher::clientFor(quint32 window)
 {
     auto found = known_.find(window);
@@ -208,38 +286,12 @@
 
 WindowIdentity X11AppWatcher::identityOf(quint32 window)
 {
-    WindowIdentity identity;
-    identity.gtkApplicationID = QString::fromUtf8(property(window, gtkIdAtom_, utf8Atom_));
-    // The value "editor\0Editor\0" splits into "editor", "Editor" and an empty rest: instance
-    // first, then class.
-    const QList<QByteArray> wmClass = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-    if (wmClass.size() >= 1)
-        identity.wmInstance = QString::fromLocal8Bit(wmClass.at(0));
-    if (wmClass.size() >= 2)
-        identity.wmClass = QString::fromLocal8Bit(wmClass.at(1));
-    const QList<quint32> pid = windowsIn(property(window, pidAtom_, XCB_ATOM_CARDINAL, 1));
-    if (!pid.isEmpty())
-        identity.pid = pid.first();
-    return identity;
+    return identitiesOf(connection_, {window}, gtkIdAtom_, utf8Atom_, pidAtom_).constFirst();
 }
 
 QByteArray X11AppWatcher::property(quint32 window, quint32 atom, quint32 type, quint32 maxLongs)
 {
-    // Atom 0 means that atom() failed; the property then reads as empty, like a missing one.
-    if (!connection_ || !atom)
-        return {};
-    xcb_get_property_cookie_t cookie = xcb_get_property(connection_, 0, window, atom, type, 0, maxLongs);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    if (!reply)
-        return {};
-    QByteArray value;
-    // If the stored type differs, the server answers with that type and no data, and the value
-    // stays empty.
-    if (reply->type == type && (reply->format == 8 || reply->format == 32))
-        value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    std::free(reply);
-    return value;
+    return readProperty(connection_, requestProperty(connection_, window, atom, type, maxLongs), type);
 }
 
 quint32 X11AppWatcher::atom(const char *name)
